When production waits for a review, continuing asks the user to confirm the material. The answer is acted on even if the run has moved on while the question was open. A yes to generating videos can then go out as a pause, or approve a later stage that the user was not asked about. Material hidden in the meantime is also approved. A yes should count only while the same review stage is pending and its material is not hidden. Otherwise nothing should be sent, and the user should be told why. Pausing and ending production stay as they are.

controlWorkflow reads workflowReviewStage() into review once, before it asks the review question. If the call is not a cancel and review has a value, it checks the run and its referenced jobs for hidden material, picks a body text for that stage and awaits confirm. After a yes it tests self, validScope() and reportsLoading(), and then derives the action from workflowPaused(). Neither the stage nor the hidden material is looked at again.

That matters because the coroutine is suspended for as long as the question is open. The comment above the function already says that the action is chosen from the jobs as they are after the dialogs, so the code expects jobs to change in that time. A refresh can probably do this when someone else in the organisation continues the same run. The comment above the action says that a confirmed review ends up as resume, but that holds only if the review is still pending after the answer.

Take a run whose review is "images". The user reads that confirming starts billable video generation and says yes, but by then the run has been continued and its jobs are polling, with no pause flag set. workflowPaused() is then false, so the present lines send "pause", the opposite of what was confirmed. With the new lines workflowReviewStage() gives no value, which differs from "images", so the call shows a message and ends without sending anything.

In a second case the stage moves from "images" to "videos" while the question is open. workflowPaused() is true again, so the present lines send "resume". That approves the videos, although the user was asked only about character and shot images. Under the new lines "videos" differs from "images", and the call is refused with the same message. If the stage is still "images" and nothing is hidden, the action is "resume", exactly as today.

Hidden material has the same gap. If isHidden(job) becomes true for a job of the run after the first check, the present code still continues. The check should therefore run twice on current data. I put the stage comparison and the hidden check into one local lambda, reviewRefused, which calls workflowJobs() afresh each time. The call before the question keeps today's refusal and its text, since the stage cannot differ at that point. The call after the question covers whatever changed during the wait. Copying the hidden check below the dialog would work too, but the two copies could drift apart.

I also consider fixing the action at "resume" once the user has confirmed. That would avoid the wrong "pause", but it would still approve a stage the user has not looked at, and it would send a resume to a run that is already going. Asking again automatically is another option, but the user should first see the new material. A refusal with a message leaves the next step to the user, who can press the same button again if a review is still pending.

The order of the later tests is important. The lambda captures this, so it may run only after self has been tested, and it should run after reportsLoading() so that the hidden check works on a loaded list. It builds its TovaroStrings when it is called, so the message uses the string table in force at that moment. The toast still depends on context_, while toastShown is emitted either way. A cancel skips both calls, because ending production needs no valid review. A plain pause or resume has no value in review and skips them as well.

A test should use a confirmer that changes the jobs before it answers true. One case makes the paused job poll, another moves reviewStage from "images" to "videos", and a third reports one of the run's jobs. Each should see no control request and one toastShown with the matching text. A further case leaves the jobs alone and expects "resume". A cancel whose jobs change during its question should still send "cancel".

@@ -150,7 +150,9 @@
 }
 
 // The control job is picked before any dialog, and its id is the one sent afterwards. The action,
-// in contrast, is chosen after the dialogs from the jobs as they are then.
+// in contrast, is chosen after the dialogs from the jobs as they are then. A confirmed review is
+// acted on only if that same stage is still pending and none of its material has been hidden in the
+// meantime.
 QCoro::Task<void> TovaroWorkspacePageState::controlWorkflow(bool cancel) {
   const std::optional<TovaroJob> control = workflowControlJob();
   if (!control || busy || loading || session.readonly || !validScope()) co_return;
@@ -168,8 +170,23 @@
   // jobs.
   if (!self) co_return;
   const std::optional<QString> review = workflowReviewStage();
-  // Going on from a review needs a look at the material first, while cancelling skips this part.
-  if (!cancel && review) {
+  // Tells the user why the review cannot be continued and answers true, or answers false when it
+  // can. It is asked before the question and again after a yes, since the jobs and the reports may
+  // change while the question is open.
+  const auto reviewRefused = [this, review]() {
+    const TovaroStrings now(strings());
+    const auto refuse = [this](const QString& message) {
+      // The toast needs a context, but the signal is emitted with or without one.
+      if (context_) AppToast::show(context_, message, AppToastTone::error);
+      emit toastShown(message);
+      return true;
+    };
+    // Another stage, or none: the question was about material that is no longer under review.
+    if (workflowReviewStage() != review) {
+      return refuse(now.tovaroText(u"制作状态已变化，本次确认未提交，请查看最新进度后再操作。",
+                                   u"Production changed during your review, so nothing was sent. Check the latest "
+                                   u"progress and try again."));
+    }
     const std::vector<TovaroJob> run = workflowJobs();
     // Referenced jobs can lie outside the run, so their ids are looked up in the complete job
     // list. One hidden job, in the run or among its references, stops the continuation.
@@ -181,15 +198,14 @@
         std::any_of(run.begin(), run.end(), [&](const TovaroJob& job) { return isHidden(job); }) ||
         std::any_of(jobs.begin(), jobs.end(),
                     [&](const TovaroJob& job) { return references.contains(job.id) && isHidden(job); });
-    if (hidden) {
-      const QString message = texts.tovaroText(u"此回答已被屏蔽，感谢您的反馈，我们将进行审核。",
-                                               u"This response has been hidden. Thank you for your report; it will be "
-                                               u"reviewed.");
-      // The toast needs a context, but the signal is emitted with or without one.
-      if (context_) AppToast::show(context_, message, AppToastTone::error);
-      emit toastShown(message);
-      co_return;
-    }
+    if (!hidden) return false;
+    return refuse(now.tovaroText(u"此回答已被屏蔽，感谢您的反馈，我们将进行审核。",
+                                 u"This response has been hidden. Thank you for your report; it will be "
+                                 u"reviewed."));
+  };
+  // Going on from a review needs a look at the material first, while cancelling skips this part.
+  if (!cancel && review) {
+    if (reviewRefused()) co_return;
     QString title = texts.tovaroText(u"确认人物与视觉风格", u"Confirm cast and visual style");
     QString body =
         *review == u"images"
@@ -205,8 +221,10 @@
   // Repeated because the dialogs may have taken a while. Reports that are still loading also end
   // the call here, for pause and cancel as well.
   if (!self || !validScope() || reportsLoading()) co_return;
-  // A confirmed review ends up as resume: the review stage requires a paused job and none polling,
-  // which is what makes workflowPaused true.
+  // Without this a yes could go out as pause, or approve a stage the user was not asked about.
+  if (!cancel && review && reviewRefused()) co_return;
+  // A confirmed review ends up as resume: its stage is still pending here, which requires a paused
+  // job and none polling, and that is what makes workflowPaused true.
   const QString action = cancel ? QStringLiteral("cancel") : workflowPaused() ? QStringLiteral("resume")
                                                                                 : QStringLiteral("pause");
   TovaroWorkspacePageState* state = this;
